When an ElementFeed is dropped before the end of its file, the reading thread notices the stop only while it waits for room in the queue. If the queue has room, it keeps reading and serializing elements until the queue is full. If the rest of the file is bad lines, it collects a fault for each of them and never notices, so dropping the feed can take as long as reading the whole file. After a stop, reading should end at the next element or bad line. A feed that is read to its end must behave as before.

The reader learns of a stop in one place today, the wait in give. That wait takes the stop token together with a predicate that asks for fewer than mostReady elements in m_ready. Stopped is thrown only when the wait returns false. Everything else that the thread does, in onEntry and in onBadLine, goes on without looking at the token.

The first gap is in the wait itself. The overload of condition_variable_any::wait that takes a stop token returns the value of the predicate, and does not say whether a stop was requested. If there is room, it returns true even though the stop came long before. The existing comment is right that false means a stop before room appeared, but true does not mean that nobody has asked for a stop. So give queues the element and the reader fetches another one.

The second gap is worse. onBadLine takes the mutex, appends the fault to m_faults and returns. It never calls give, so a stretch of bad lines contains no point at which a stop can take effect. With the lines option and a file that is no such document at all, every line may end up there, and the thread then runs to the end of the file whatever its owner wants.

This matters because the thread is a std::jthread member of the feed, whose destructor requests a stop and then joins. Whoever drops the feed is blocked for as long as the reader carries on. The diff command calls next on two feeds, and next throws what reading a file threw. So a fault in one file probably unwinds past the other feed, and the user then waits for a file that no longer matters before the message appears.

Take a queue with 3 elements when the stop is requested, and plenty of elements left in the file. At present the predicate holds for 3, 4 and so on up to 15, so 13 more elements are read, serialized and queued. One more is read and serialized as well, and only its wait sees 16 elements, returns false and leads to Stopped. With the token checked at the start of each entry, the next call of onEntry throws before readEntry runs, and the queue stays at 3.

Now take a file of 1,000,000 bad lines and a stop after the first 100. At present onBadLine is called 999,900 more times, each call copying a Failure into a vector that nobody will take. With a check at the top of the handler, the call for line 101 throws Stopped and m_faults keeps its 100 entries.

The remedy is to ask the token wherever the reader comes back to this code. A small helper, throwIfStopped, throws Stopped if a stop is requested, and the handlers and give share it. I keep the exception as the way out, because readDocuments offers no other: its handlers return nothing, and it is documented to throw what they throw. Stopped is not derived from Failure, so it should not be mistaken for a line that cannot be read. The existing catch for Stopped already calls end with no fault, so the outcome is recorded as it is for a stop during the wait.

An entry has two costly steps: readEntry builds the element, and serialize walks all of it again. For a large element each may take a while, so I check before both. I put these steps into a function of their own, fullValueOf, which returns the value form. given.forget() stays between the two steps, so what was read from the document is still released, where that is possible, before the second form is built. onEntry is then left with numbering the element and handing it to give.

In give I keep the wait as it is but no longer use its result, and call throwIfStopped after it. This covers both ways in which the wait can return. If it returns false, a stop has been requested, so Stopped is thrown as now. If it returns true with a stop requested, Stopped is thrown where the element would have been queued. Without a stop the wait only returns once there is room, and the element is queued and announced exactly as before. A check before the wait would not be enough, since a stop and free room can both arrive while the thread is blocked.

I considered a limit on m_faults, so that the reader would wait there as it does for elements. That is a trap: a consumer blocked in next, with no element ready, would wait for a reader that in turn waits for takeFaults. Dropping faults beyond a limit would hide bad lines from the user. The stop check has neither problem, and it changes nothing for a feed that is read to its end, because the token is never set there.

One limit remains. The checks run between entries and bad lines, and between the two steps of an entry, so a stop that arrives while readDocuments parses one very long element takes effect only when that element has been parsed. Ending that earlier would need a check inside the reading functions, which is a different change. For the usual file of many elements or many lines the delay shrinks to the work on one of them.

A test should pin down the bad-line case first, as it has no bound today. Counting time is fragile; a named pipe that another thread keeps filling with bad lines is better, because dropping the feed then returns only if the stop is noticed. Whether readDocuments accepts a pipe still has to be checked. A second test should read a file of more than 16 elements with some bad lines in between to its end, and expect every element with its index and each fault once.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that reads a document file and queues each element, fully serialized, for a
  * consumer that calls next. The queue holds at most mostReady elements; the reader waits for room,
- * and when the jthread is asked to stop, that wait ends by throwing Stopped. end records the
- * outcome once reading stops, so next can then return nothing or rethrow the reader's fault. Bad
- * lines are collected apart from the queue, for takeFaults.
+ * and when the jthread is asked to stop, that wait ends by throwing Stopped. A reader that is not
+ * waiting throws it at the next element or bad line that it comes to. end records the outcome once
+ * reading stops, so next can then return nothing or rethrow the reader's fault. Bad lines are
+ * collected apart from the queue, for takeFaults.
  */
 #include "tools/kiv/diff/ElementFeed.h"
 
@@ -21,6 +22,25 @@
 
 /// Nobody wants the rest of the file.
 struct Stopped {};
+
+/// To be called wherever the reader can leave off, as it may go on for long without having to wait.
+void throwIfStopped(std::stop_token const& stop)
+{
+    if (stop.stop_requested()) {
+        throw Stopped();
+    }
+}
+
+/// The value form of an entry, as the library reads it. Each of the two steps walks through the
+/// whole element, so a stop is looked for before both.
+std::unique_ptr<data::Value> fullValueOf(std::stop_token const& stop, DocumentEntry const& given)
+{
+    throwIfStopped(stop);
+    auto const element = readEntry(given, refuseForbidden(given.file), {});
+    given.forget();
+    throwIfStopped(stop);
+    return element->serialize(common::SerializationType::Full);
+}
 
 } // namespace
 
@@ -63,19 +83,19 @@
         handlers.wantsPlaces = false;
         // index counts elements in file order, starting at 0.
         handlers.onEntry = [&](DocumentEntry const& given) {
-            auto const element = readEntry(given, refuseForbidden(given.file), {});
-            given.forget();
-            give(stop,
-                 {&given.resource, index++, element->serialize(common::SerializationType::Full)});
+            auto value = fullValueOf(stop, given);
+            give(stop, {&given.resource, index++, std::move(value)});
         };
         handlers.onBadLine = [&](Failure const& fault) {
+            // Bad lines never wait for room, so a long run of them has no other place to stop at.
+            throwIfStopped(stop);
             std::lock_guard const lock(m_mutex);
             m_faults.push_back(fault);
         };
         readDocuments(path, options, handlers);
         end(nullptr);
     } catch (Stopped const&) {
-        // A stop is a normal end, not a fault.
+        // A stop is a normal end, not a fault. It comes from the handlers, through readDocuments.
         end(nullptr);
     } catch (...) {
         end(std::current_exception());
@@ -85,10 +105,10 @@
 void ElementFeed::give(std::stop_token const& stop, FullElement element)
 {
     std::unique_lock lock(m_mutex);
-    // The wait returns false when a stop is requested before room appears.
-    if (!m_changed.wait(lock, stop, [this] { return m_ready.size() < mostReady; })) {
-        throw Stopped();
-    }
+    // The wait ends when there is room or a stop is requested. Its result tells only of the room,
+    // and room is no reason to go on after a stop.
+    m_changed.wait(lock, stop, [this] { return m_ready.size() < mostReady; });
+    throwIfStopped(stop);
     m_ready.push_back(std::move(element));
     m_changed.notify_all();
 }
